Attribute handling on elements is sensitive to letter case, but HTML treats attribute names and the `contenteditable` keywords as ASCII case-insensitive. Today `contenteditable="FALSE"` is read as no statement at all, so the element inherits editability instead of refusing it, and an attribute set as `contentEditable` is not found as `contenteditable`. Setting and getting an attribute should treat names that differ only in ASCII case as one attribute, with the latest value winning. The `contenteditable` keywords should be recognised in any ASCII case. Unknown values should still inherit, and non-ASCII letters should not be folded.

`ContentEditableState` compares the attribute's value with `"true"`, `"plaintext-only"` and `"false"` through `String` equality, which compares the characters exactly. Any other spelling falls through to the final `return std::nullopt`, which means "inherit". HTML defines these keywords as ASCII case-insensitive, so a page that writes `FALSE` has said something definite and we drop it. The wrong answer is worst in that direction: an island marked `FALSE` inside an editable host inherits the host's editability, and the user can type where the author said no.

The names have the same weakness one step earlier. Both `setAttribute` and `getAttribute` test `key == name`, so `contentEditable` and `contenteditable` are two unrelated attributes. An element set up with the first spelling returns the null string for the second, and `ContentEditableState` then takes its early "absent" return without ever looking at the value. Fixing only the keywords would leave that path open, so I treat names and keywords together.

Two inputs show the difference. With `setAttribute("contenteditable", "FALSE")`, the present code finds the value, matches none of the three keywords and returns `std::nullopt`; with the new comparison it returns `false`. With `setAttribute("contentEditable", "true")` followed by `setAttribute("contenteditable", "false")`, the present code stores two entries, and a lookup of `contentEditable` still gives `true`. Afterwards there is one entry with the value `false`, and either spelling finds it.

I could lower-case the name when it is stored and again when it is looked up, which is closer to how HTML describes it. That builds a new string on every `getAttribute`, and `hasAttribute` goes through `getAttribute` too. A comparison that folds both sides as it walks them allocates nothing and fits the linear search that is already there. The cost is that the stored key keeps its first spelling, but neither the setter nor the getter hands the key out, so a caller has no way to notice through them.

The folding must stop at A to Z. A Unicode-aware fold would also equate characters such as the Kelvin sign U+212A with `k`, which HTML does not do, and a locale-dependent one could change the answer between machines. So I write a small code-unit function that maps only that range, and compare with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Without that length check, `true` could match a longer value that merely starts with it. Both helpers sit in an anonymous namespace because nothing outside this source file needs them.

Several cases must keep their present results. The null check comes first, so an absent attribute still inherits, and a bare `contenteditable` still turns editing on through `value.empty()`. Values such as `inherit` or `yes` still reach the last return. I do not trim whitespace: `" true "` is not a keyword in HTML either, so it goes on inheriting. Attribute values other than null are stored exactly as given; only the comparison with the keywords ignores case, so `getAttribute` still returns `FALSE` to whoever asks for it.

Existing callers pass `contenteditable` and `type` in lower case with lower-case values, and an exact match is also a match under the new rule, so they get what they get today. Apart from code that spells a name or a keyword with capitals, the only code that could notice is code that relies on two attributes whose names differ solely in case, which HTML does not allow on an element anyway. The comment in `setAttribute` about names being unique has to say which names now count as equal and which spelling survives.

Tests should pin down `TRUE`, `False` and `Plaintext-Only` against their lower-case results, and check that an unknown word and a padded keyword still give no state. For names, one test should set a value under one spelling, overwrite it under another, and read the latest value through both. A final case should use a name containing U+212A and confirm that the same name written with `k` is not found, since that is what separates ASCII folding from a broader one.

@@ -5,6 +5,9 @@
  * element's own frame.
  */
 #include "third_party/blink/renderer/core/dom/element.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "third_party/blink/renderer/core/dom/document.h"
 #include "third_party/blink/renderer/core/editing/spellcheck/spell_checker.h"
@@ -17,6 +20,24 @@
 
 namespace blink {
 
+namespace {
+
+// Folds A to Z only. Other letters keep their case, as HTML asks: the Kelvin sign U+212A, for one,
+// is not a "k".
+constexpr char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How HTML compares attribute names and the keywords of enumerated attributes.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) {
+                      return FoldAsciiCase(x) == FoldAsciiCase(y);
+                    });
+}
+
+}  // namespace
+
 Element::Element(const String& tag_name, Document& document)
     : Node(&document, NodeType::kElement), tag_name_(tag_name) {}
 
@@ -26,9 +47,10 @@
   // A present attribute always has a value, if only an empty one.
   String stored = value.IsNull() ? String(u"") : value;
   // A linear search keeps names unique: setting an existing name replaces its value in place, and
-  // a new name goes to the end.
+  // a new name goes to the end. Names that differ only in ASCII case are one name, and the
+  // spelling that came first is the one kept.
   for (auto& [key, existing] : attributes_) {
-    if (key == name) {
+    if (EqualsIgnoringAsciiCase(key.View(), name.View())) {
       existing = stored;
       return;
     }
@@ -38,7 +60,7 @@
 
 String Element::getAttribute(const String& name) const {
   for (const auto& [key, value] : attributes_) {
-    if (key == name)
+    if (EqualsIgnoringAsciiCase(key.View(), name.View()))
       return value;
   }
   return String();
@@ -55,9 +77,14 @@
   // editing on.
   if (value.IsNull())
     return std::nullopt;
-  if (value.empty() || value == "true" || value == "plaintext-only")
+  // The keywords count in any ASCII case, so "FALSE" is a refusal and not an unknown value. They
+  // are not trimmed: " true " is unknown and inherits.
+  const std::u16string_view keyword = value.View();
+  if (keyword.empty() || EqualsIgnoringAsciiCase(keyword, u"true") ||
+      EqualsIgnoringAsciiCase(keyword, u"plaintext-only")) {
     return true;
-  if (value == "false")
+  }
+  if (EqualsIgnoringAsciiCase(keyword, u"false"))
     return false;
   return std::nullopt;
 }
